A picture with more than 256 colours that lie close together, such as a soft gradient or a faint texture, comes out of the GIF encoder far coarser than the format requires. Colours that differ only slightly are merged, and the chosen palette can end up with far fewer than 256 colours in use, so the picture shows bands or goes flat. Palette room that is left over should go to the parts of the picture that are reproduced worst. Somewhat larger files are acceptable for such pictures. Pictures whose palette is already fully used should encode as they do today.

The weakness starts with the median cut. As the comment above refinePalette says, it sorts colours into cells of 5 bits per channel, and a pixel takes the entry of its cell. Eight neighbouring values of a channel therefore share a cell, and two colours in the same cell cannot be told apart at that stage. When the colours of a picture occupy only a few cells, the median cut probably returns only a few entries, although the call asks for up to 256. The check after it accepts any count from 1 upwards, so a short palette passes without comment.

The refinement that follows does not make up for this. It moves entries to their means, gives pixels their nearest entry and moves the entries again, but it adds no entry. moveEntriesToTheirMeans also leaves an entry that no pixel uses where it is. There are thus two sources of wasted room: slots that the median cut never fills, and entries that lose all their pixels when the pixels are mapped again.

A small example shows how bad this gets. Take a picture of 32 by 16 pixels in which red, green and blue each run from 64 to 71 and every combination occurs once. It has 512 colours, so it cannot be stored exactly, and all of them lie in one 5-bit cell. With a single entry, each channel sums to 34560 over 512 pixels, a mean of 67.5, which the rounding in the mean lambda turns into 68. The whole picture becomes the flat colour (68, 68, 68), and the pixel (64, 64, 64) is off by 4 in every channel.

I could ask the median cut for finer cells, but that changes the palette of every quantised picture, including those that already use all their entries. It also does nothing for entries that end up without pixels later. Running more k-means steps does not help either, because k-means only moves the entries it has. What is missing is a way to put spare slots to work, so I add that between the existing mapping and the final means.

The natural operation is to divide an entry in two. For each used entry I need its pixel count, the sums of the channel values and the sums of their squares. moveEntriesToTheirMeans already gathers the counts and sums, so I move that pass into totalsOfEntries, extend it with the squares and let both uses share it. The mean is still computed with the same rounding, so that function gives the same colours as before.

For each channel, widestSplit takes the mean rounded down and computes the sum of squared distances from it as squares + mean * mean * count - 2 * mean * sum. I prefer this to the usual variance formula because it stays in integers. It is exactly zero when the entry's pixels all have one value in that channel, because the rounded mean then is that value. In floating point I would need a tolerance to recognise a flat entry. Overflow is no concern, since one squared value is at most 65025 and the totals are 64-bit.

The channel with the largest error is the one to divide, and the rounded mean serves as the threshold: pixels above it move to the spare entry, and the others stay. If the error is not zero, the channel has at least two values. The smallest is then no greater than the rounded mean and the largest is greater than it, so both halves receive pixels. Their means also round to different values in that channel, so a split cannot produce two identical colours.

Dividing one entry per pass over the picture would be the purest greedy method, but it could need up to 255 passes. I divide as many entries per round as there are spare slots, worst first. When room is plentiful, this spends some slots on entries with a small error. I accept that, because the round in which slots run short still favours the worst entries. A stable sort keeps ties in entry order, so the output is deterministic.

Eight rounds of doubling take one entry to 256. Uneven splits can need more rounds, so I allow 16 and then stop. A very skewed picture may therefore keep a few spare entries, which is harmless and keeps the cost bounded. The loop also ends as soon as no slot is spare or no entry is left with more than one colour.

In the example, the first round finds an error of 2816 in every channel, and the strict comparison keeps red, with threshold 67. The next rounds divide green and then blue, because these now have the larger error, and so on in turn. After eight rounds there are 256 entries, each holding two colours that differ by 1 in blue. The pair (64, 64, 64) and (64, 64, 65) gets the entry (64, 64, 65). No channel of any pixel is then off by more than 1, where today it can be off by 4.

New entries have no meaningful colour right after the division, so they must be moved to their means before anything measures distances to them. refinePalette therefore runs another means-and-mapping step whenever fillSpareEntries has divided something, and the final means step follows as it does now. If every slot is in use after the first mapping, fillSpareEntries returns false and refinePalette performs the same three steps as today. The only extra pass over the picture in that case is the one for the totals.

The limit of 256 now matters in several places that have to agree: the refusal of a 257th colour in exactPalette, the request to the median cut, the check of its answer and the search for spare slots. I give it one name, maxColours. Numbering the slots up to that limit also keeps each index within a GifByteType. Spare slots are taken in ascending order, so the palette grows without gaps when divideEntries resizes it.

ImageOps.cpp passes a picture and a string to encodeGif and returns its result, and that call stays valid. What it can notice is the output for pictures whose palette has room to spare: more colours and different index data, and so probably a larger file. That is the price of the better reproduction.

A test should encode the 512-colour picture above, decode the result and check that no channel differs from the source by more than 1; today that check fails at the first corner of the range. A second test should take a picture whose palette is full after the first mapping and pin its decoded pixels to those the present code gives. A third could mix large flat areas with one finely shaded area, since there the flat entries cannot be divided and the spare slots have to go to the shading.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,10 +22,13 @@
     return length;
 }
 
+// The most colours a GIF colour table holds.
+constexpr std::size_t maxColours = 256;
+
 // A picture as palette indices, one byte per pixel, row by row.
 struct IndexedPicture {
     std::vector<GifByteType> indices;
-    std::vector<GifColorType> colours; // at most 256
+    std::vector<GifColorType> colours; // at most maxColours
 };
 
 GifColorType gifColour(QRgb rgb) { return {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))}; }
@@ -46,7 +50,7 @@
             if (colour != last) { // runs of one colour skip the lookup
                 auto [slot, added] = slotOf.try_emplace(colour, GifByteType(indexed.colours.size()));
                 if (added) {
-                    if (indexed.colours.size() == 256)
+                    if (indexed.colours.size() == maxColours)
                         return false;
                     indexed.colours.push_back(gifColour(colour));
                 }
@@ -64,8 +68,8 @@
 };
 using Pix = std::unique_ptr<PIX, PixDeleter>;
 
-// 256 colours chosen for a picture that has more: Leptonica's median cut, without dithering, which
-// keeps the picture closest to the original.
+// At most maxColours colours chosen for a picture that has more: Leptonica's median cut, without
+// dithering, which keeps the picture closest to the original.
 bool medianCutPalette(const QImage &rgb, IndexedPicture &indexed) {
     static const bool quiet = [] { // failures answer false here; the library's messages would go to stderr
         setMsgSeverity(L_SEVERITY_NONE);
@@ -84,12 +88,12 @@
         for (int x = 0; x < width; ++x)
             target[x] = l_uint32(row[x] & 0xFFFFFF) << 8; // red, green, blue from the high byte down
     }
-    Pix paletted(pixMedianCutQuantGeneral(truecolor.get(), 0, 8, 256, 0, 1, 0));
+    Pix paletted(pixMedianCutQuantGeneral(truecolor.get(), 0, 8, l_int32(maxColours), 0, 1, 0));
     if (!paletted)
         return false;
     PIXCMAP *colourMap = pixGetColormap(paletted.get());
     const int count = colourMap ? pixcmapGetCount(colourMap) : 0;
-    if (count < 1 || count > 256 || pixGetDepth(paletted.get()) != 8)
+    if (count < 1 || count > int(maxColours) || pixGetDepth(paletted.get()) != 8)
         return false;
     indexed.colours.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -117,27 +121,43 @@
     return red * red + green * green + blue * blue;
 }
 
+// The red, green and blue of a colour, in that order.
+std::array<int, 3> channelsOf(QRgb rgb) { return {qRed(rgb), qGreen(rgb), qBlue(rgb)}; }
+
+// What the pixels that use one palette entry add up to; the arrays go by channel, as in channelsOf.
+struct EntryTotals {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sums{};
+    std::array<std::uint64_t, 3> squares{};
+};
+
+std::vector<EntryTotals> totalsOfEntries(const QImage &rgb, const IndexedPicture &indexed) {
+    std::vector<EntryTotals> totals(indexed.colours.size());
+    const GifByteType *index = indexed.indices.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++index) {
+            EntryTotals &entry = totals[*index];
+            const std::array<int, 3> values = channelsOf(row[x]);
+            for (std::size_t channel = 0; channel < values.size(); ++channel) {
+                entry.sums[channel] += std::uint64_t(values[channel]);
+                entry.squares[channel] += std::uint64_t(values[channel] * values[channel]);
+            }
+            ++entry.count;
+        }
+    }
+    return totals;
+}
+
 // Moves every palette entry to the mean of the pixels that use it; entries no pixel uses stay.
 void moveEntriesToTheirMeans(const QImage &rgb, IndexedPicture &indexed) {
-    struct Sum {
-        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    };
-    std::vector<Sum> sums(indexed.colours.size());
-    const GifByteType *index = indexed.indices.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++index) {
-            Sum &sum = sums[*index];
-            sum.red += qRed(row[x]);
-            sum.green += qGreen(row[x]);
-            sum.blue += qBlue(row[x]);
-            ++sum.count;
-        }
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        if (const Sum &sum = sums[i]; sum.count > 0) {
-            const auto mean = [&sum](std::uint64_t total) { return GifByteType((total + sum.count / 2) / sum.count); };
-            indexed.colours[i] = {mean(sum.red), mean(sum.green), mean(sum.blue)};
+    const std::vector<EntryTotals> totals = totalsOfEntries(rgb, indexed);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        if (const EntryTotals &entry = totals[i]; entry.count > 0) {
+            const auto mean = [&entry](std::size_t channel) {
+                return GifByteType((entry.sums[channel] + entry.count / 2) / entry.count);
+            };
+            indexed.colours[i] = {mean(0), mean(1), mean(2)};
         }
 }
 
@@ -198,13 +218,102 @@
     }
 }
 
+// A division of one entry's pixels in two: those above the threshold in the channel move to the
+// entry `upper`, the others stay.
+struct Split {
+    std::uint64_t error = 0; // squared, in that channel; 0 when there is nothing to divide
+    std::size_t channel = 0;
+    int threshold = 0;
+    GifByteType entry = 0;
+    GifByteType upper = 0;
+};
+
+// Divides a used entry in the channel where its pixels lie farthest from their mean. The mean is
+// rounded down, which keeps the error exact: it is 0 only if all the pixels have the same value,
+// and otherwise there are pixels on both sides of the threshold.
+Split widestSplit(const EntryTotals &totals, GifByteType entry) {
+    Split widest;
+    widest.entry = entry;
+    for (std::size_t channel = 0; channel < totals.sums.size(); ++channel) {
+        const std::uint64_t sum = totals.sums[channel];
+        const std::uint64_t mean = sum / totals.count;
+        const std::uint64_t error = totals.squares[channel] + mean * mean * totals.count - 2 * mean * sum;
+        if (error > widest.error) {
+            widest.error = error;
+            widest.channel = channel;
+            widest.threshold = int(mean);
+        }
+    }
+    return widest;
+}
+
+// The splits that put the spare entries to use, the worst entries first. Spare are the entries no
+// pixel uses and those the palette has yet to grow by.
+std::vector<Split> splitsForSpareEntries(const std::vector<EntryTotals> &totals) {
+    std::vector<Split> splits;
+    std::vector<GifByteType> spare;
+    for (std::size_t i = 0; i < maxColours; ++i) {
+        if (i >= totals.size() || totals[i].count == 0)
+            spare.push_back(GifByteType(i));
+        else if (const Split split = widestSplit(totals[i], GifByteType(i)); split.error > 0)
+            splits.push_back(split);
+    }
+    std::stable_sort(splits.begin(), splits.end(), [](const Split &a, const Split &b) { return a.error > b.error; });
+    splits.resize(std::min(splits.size(), spare.size()));
+    for (std::size_t i = 0; i < splits.size(); ++i)
+        splits[i].upper = spare[i]; // ascending, so the palette grows without gaps
+    return splits;
+}
+
+// Hands the pixels over as the splits say. The colours of the entries are left for
+// moveEntriesToTheirMeans to set.
+void divideEntries(const QImage &rgb, IndexedPicture &indexed, const std::vector<Split> &splits) {
+    std::array<Split, maxColours> splitOf{}; // by entry; error 0 where the entry stays whole
+    std::size_t count = indexed.colours.size();
+    for (const Split &split : splits) {
+        splitOf[split.entry] = split;
+        count = std::max(count, std::size_t(split.upper) + 1);
+    }
+    indexed.colours.resize(count);
+    GifByteType *index = indexed.indices.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++index) {
+            const Split &split = splitOf[*index];
+            if (split.error > 0 && channelsOf(row[x])[split.channel] > split.threshold)
+                *index = split.upper;
+        }
+    }
+}
+
+// Divides entries until none is spare. Eight rounds of doubling take one entry to 256; uneven
+// splits may need more, but the rounds are limited because each one goes through the whole picture.
+// False if nothing was divided.
+bool fillSpareEntries(const QImage &rgb, IndexedPicture &indexed) {
+    constexpr int maxRounds = 16;
+    bool divided = false;
+    for (int round = 0; round < maxRounds; ++round) {
+        const std::vector<Split> splits = splitsForSpareEntries(totalsOfEntries(rgb, indexed));
+        if (splits.empty())
+            break;
+        divideEntries(rgb, indexed, splits);
+        divided = true;
+    }
+    return divided;
+}
+
 // The median cut sorts colours into cells of 5 bits per channel: its entries are cell centres and
 // a pixel takes the entry of its cell, not the nearest one. One step of k-means at full precision
 // (entries to their means, pixels to their nearest entry, entries to their means again) brings the
-// picture a decibel or more closer to the original.
+// picture a decibel or more closer to the original. Colours that share few cells leave entries
+// spare: these divide the entries that fit their pixels worst, and a further step settles them.
 void refinePalette(const QImage &rgb, IndexedPicture &indexed) {
     moveEntriesToTheirMeans(rgb, indexed);
     mapToNearestEntries(rgb, indexed);
+    if (fillSpareEntries(rgb, indexed)) {
+        moveEntriesToTheirMeans(rgb, indexed);
+        mapToNearestEntries(rgb, indexed);
+    }
     moveEntriesToTheirMeans(rgb, indexed);
 }
 
